When slots are bored as holes, the sample check can reject a correct plan. It decides which written holes lie on a slot by a share of the slot's length, so a very short slot loses a correctly rounded end hole and a long one claims a separate hole past its end. Rounding on a slanted slot can be judged too strictly, a slot of no length cannot pass, and a hole shared by two slots, or by a slot and a drilled hole, is counted twice. The check should accept these correct plans and still report gaps, missing ends and stray holes.

With slots bored as holes, `check_sample` starts from the truth's plain holes, lets `append_slot_check` add an entry for each written hole it finds on a slot, and finally hands the grown list to `expect_same_holes`. The expected list is therefore partly built from the written one, and it is right only if each written hole is picked up exactly once. The selection rule in `append_slot_check` does not guarantee that, and it goes wrong in several ways that all reject correct plans.

The first fault is the window along the slot. A hole counts when `t` lies between -0.01 and 1.01, and `t` is a fraction of the slot's length, while the rounding error of a written hole is a fixed share of the hole-file unit. Take a slot from x = 0.004 to x = 0.204 with a 0.01 mm unit and a 0.2 mm drill, written at 0.00, 0.10 and 0.20. The first hole is only 0.004 mm before the end, but its `t` is -0.02, so it is dropped. The first position in `along` is then 0.096, and `EXPECT_NEAR(along.front(), 0, unit)` fails on a correct plan.

The same window is far too generous on a long slot. On one of 40 mm, one percent is 0.4 mm, so a separate hole at 40.3 has a `t` of 1.0075 and is treated as part of the slot. The last position becomes 40.3, and the check of the far end fails by 0.3 mm although nothing is wrong. Measuring the position in millimetres and allowing one `unit` past either end fixes both cases. That is the allowance the two `EXPECT_NEAR` lines already make, so the selection and the end checks then agree. The short slot's first hole sits at -0.004 and is kept, while 40.3 is beyond 40.01 and is left alone.

The second fault is across the slot. Each collected hole is projected onto the slot's line, and the projection must then match a written hole within `unit / 2 + 0.0005 + 1e-9` on both axes. Rounding moves a hole on both axes independently, though, and on a slanted line the nearest point is not the point the hole was rounded from. For a slot running in the direction (12, 5), a hole rounded by -0.0048 in x and +0.0048 in y lies about 0.00628 mm from the line. The y part of that offset is about 0.0058, which exceeds the tolerance of about 0.0055, so a correctly rounded hole is refused.

The right question is whether the line passes within the tolerance of the hole on both axes. That has a simple form: the perpendicular distance may be at most the tolerance times the sum of the absolute components of the unit direction. For the direction (12, 5) the sum is 17/13, so the limit is about 0.0072 and the hole above passes. For a horizontal or vertical slot the sum is 1 and the limit is the plain tolerance, just as strict as today. At 45 degrees the new limit also equals what the two-axis comparison allows now, so the difference appears only at the angles in between.

Simply raising the tolerance would be less work, but it would also loosen the check for straight slots and for plain holes, where the present bound is correct. I want the allowance to follow the geometry instead of covering the worst angle everywhere.

The third fault is the counting. If two slots meet at a point with one written hole, both calls to `append_slot_check` add an entry for it, and the size comparison in `expect_same_holes` fails. A plain hole standing on a slot has the same problem, because it is already in `e.holes` before the slot adds it again. Even if the plan wrote a separate hole for each at that point, every slot would pick up all of them and the count would still be too high.

I therefore want to keep a flag per written hole instead of growing a list of expected ones. Plain holes go first, and each takes a written hole that no other plain hole has taken, so the one-to-one rule for them stays. A slot then marks every written hole on it, whether or not it is already marked. Finally no written hole may be unmarked, which catches a stray one. The job's own count is compared with the number of written holes. With `skip`, no slot marks anything, so the two conditions together still mean that both sides match one to one.

`expect_same_holes` is also what `check_reading` calls, so it keeps its signature and its size comparison. Only its matching loop becomes usable separately, with the flags passed in by the caller.

A slot whose two ends coincide needs its own handling. Today the projection divides zero by zero, every comparison with the result is false, and the demand for at least two holes fails. With an arbitrary direction for zero length the arithmetic stays defined, and one hole is a reasonable minimum there. Every slot with a real length still needs at least two holes, and the limit on the distance between neighbours remains `d / 2 + unit`.

I do not expect the new rule to turn away slot holes that satisfy the present checks. Those already lie within one `unit` of the ends, and the sideways limit is never smaller than before. Whether any sample file contains these awkward slots is something the sample loop alone does not tell a reader, so the rule needs small cases of its own that do not depend on the sample directory.

Those cases should pin down the short, the slanted and the zero-length slot with the numbers above, each with all its holes marked. Another should have a 40 mm slot meeting a second one at (40, 0), where a plain hole also stands, with a separate hole at 40.3 that must stay unmarked. It is equally important that the check can still fail, so removing one hole from the middle of the long slot has to produce exactly the spacing failure. The `EXPECT_NONFATAL_FAILURE` macro in GoogleTest's `gtest-spi.h` covers that without another helper.

@@ -1,8 +1,10 @@
 // vexul-plan over real drill files from CAD tools and parser test suites:
 // every hole of every tool written once, in the job of its drill, at its
 // place to within half a hole-file unit once mapped back onto the board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +45,24 @@
   return out;
 }
 
-// Each truth hole takes one written hole within tol on both axes; none is
-// left over on either side.
-void expect_same_holes(const std::vector<MmPoint>& truth, const std::vector<MmPoint>& written, double tol) {
-  ASSERT_EQ(written.size(), truth.size());
-  std::vector<bool> used(written.size(), false);
+// Each truth hole takes one written hole within tol on both axes that is not
+// taken yet, and marks it in `taken`.
+void take_holes(const std::vector<MmPoint>& truth, const std::vector<MmPoint>& written, double tol,
+                std::vector<bool>& taken) {
   for (const MmPoint& t : truth) {
     size_t found = written.size();
     for (size_t i = 0; i < written.size() && found == written.size(); ++i)
-      if (!used[i] && std::abs(written[i].x - t.x) <= tol && std::abs(written[i].y - t.y) <= tol) found = i;
+      if (!taken[i] && std::abs(written[i].x - t.x) <= tol && std::abs(written[i].y - t.y) <= tol) found = i;
     ASSERT_LT(found, written.size()) << "no hole written at (" << t.x << ", " << t.y << ")";
-    used[found] = true;
-  }
+    taken[found] = true;
+  }
+}
+
+// The same, and none is left over on either side.
+void expect_same_holes(const std::vector<MmPoint>& truth, const std::vector<MmPoint>& written, double tol) {
+  ASSERT_EQ(written.size(), truth.size());
+  std::vector<bool> taken(written.size(), false);
+  take_holes(truth, written, tol, taken);
 }
 
 // The options a user gives for a file that cannot say its own units, zeros
@@ -107,15 +115,19 @@
       if (!want.count(key)) continue;
       const Expected& e = want[key];
       EXPECT_EQ(job["tools"].get<std::set<std::string>>(), e.tools);
-      std::vector<MmPoint> holes = e.holes;
+      // A plain hole takes a written hole for itself; a slot may share its
+      // holes with a plain hole on it or with another slot that it meets.
+      const double tol = unit / 2 + 0.0005 + 1e-9;
+      std::vector<bool> taken(written[i].size(), false);
+      take_holes(e.holes, written[i], tol, taken);
       if (slots == "holes") {
-        for (const auto& s : e.slots) append_slot_check(s, job["diameter_mm"], written[i], holes, unit);
+        for (const auto& s : e.slots) take_slot_holes(s, job["diameter_mm"], written[i], unit, tol, taken);
         EXPECT_EQ(job["slots_left_out"], 0);
       } else {
         EXPECT_EQ(job["slots_left_out"], e.slots.size());
       }
-      expect_same_holes(holes, written[i], unit / 2 + 0.0005 + 1e-9);
-      EXPECT_EQ(job["holes"], holes.size());
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0) << "holes written where the truth has none";
+      EXPECT_EQ(job["holes"], written[i].size());
     }
     return r.err;
   }
@@ -137,24 +149,70 @@
   }
 
   // A slot bored as holes: the written holes on it, ends included, none
-  // further apart than half the drill. They join the holes to match.
-  static void append_slot_check(const std::array<MmPoint, 2>& s, double d, const std::vector<MmPoint>& written,
-                                std::vector<MmPoint>& holes, double unit) {
+  // further apart than half the drill; each is marked in `taken`. A hole is on
+  // the slot when the slot's line passes within tol of it on both axes and it
+  // is at most a unit past either end. A slot of no length needs one hole.
+  static void take_slot_holes(const std::array<MmPoint, 2>& s, double d, const std::vector<MmPoint>& written,
+                              double unit, double tol, std::vector<bool>& taken) {
     const double len = std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
+    const double ux = len > 0 ? (s[1].x - s[0].x) / len : 1, uy = len > 0 ? (s[1].y - s[0].y) / len : 0;
+    const double aside = tol * (std::abs(ux) + std::abs(uy));
     std::vector<double> along;
-    for (const MmPoint& w : written) {
-      const double t = ((w.x - s[0].x) * (s[1].x - s[0].x) + (w.y - s[0].y) * (s[1].y - s[0].y)) / (len * len);
-      const double px = s[0].x + t * (s[1].x - s[0].x), py = s[0].y + t * (s[1].y - s[0].y);
-      if (t >= -0.01 && t <= 1.01 && std::hypot(w.x - px, w.y - py) <= unit) along.push_back(t * len);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const double dx = written[i].x - s[0].x, dy = written[i].y - s[0].y;
+      const double a = dx * ux + dy * uy;
+      if (a < -unit || a > len + unit || std::abs(dy * ux - dx * uy) > aside) continue;
+      along.push_back(a);
+      taken[i] = true;
     }
     std::sort(along.begin(), along.end());
-    ASSERT_GE(along.size(), 2u);
+    ASSERT_GE(along.size(), len > 0 ? 2u : 1u);
     EXPECT_NEAR(along.front(), 0, unit);
     EXPECT_NEAR(along.back(), len, unit);
     for (size_t i = 1; i < along.size(); ++i) EXPECT_LE(along[i] - along[i - 1], d / 2 + unit);
-    for (double a : along) holes.push_back({s[0].x + (s[1].x - s[0].x) * a / len, s[0].y + (s[1].y - s[0].y) * a / len});
   }
 };
+
+// Slots made by hand, their holes rounded to a unit of 0.01 mm.
+TEST_F(PlanSamples, RoundedSlotHolesAreTakenAtAnyLengthAndSlant) {
+  struct Case {
+    const char* name;
+    std::array<MmPoint, 2> slot;
+    double drill;
+    std::vector<MmPoint> written;
+  };
+  const std::vector<Case> cases = {
+      {"short", {MmPoint{0.004, 0}, MmPoint{0.204, 0}}, 0.2, {{0, 0}, {0.1, 0}, {0.2, 0}}},
+      {"slanted", {MmPoint{0.0048, 0.0052}, MmPoint{1.2048, 0.5052}}, 1.3, {{0, 0.01}, {0.6, 0.26}, {1.2, 0.51}}},
+      {"no length", {MmPoint{2, 1}, MmPoint{2, 1}}, 0.5, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> taken(c.written.size(), false);
+    take_slot_holes(c.slot, c.drill, c.written, 0.01, 0.0055, taken);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+  }
+}
+
+TEST_F(PlanSamples, SlotsShareHolesAndLeaveThoseBeyondTheirEnds) {
+  // Two slots meet at (40, 0), on a plain hole; (40.3, 0) belongs to neither.
+  const std::array<MmPoint, 2> across = {MmPoint{0, 0}, MmPoint{40, 0}}, up = {MmPoint{40, 0}, MmPoint{40, 3}};
+  std::vector<MmPoint> written;
+  for (double x = 0; x <= 40; ++x) written.push_back({x, 0});
+  for (double y = 1; y <= 3; ++y) written.push_back({40, y});
+  written.push_back({40.3, 0});
+  std::vector<bool> taken(written.size(), false);
+  take_holes({{40, 0}}, written, 0.0055, taken);
+  take_slot_holes(across, 2, written, 0.01, 0.0055, taken);
+  take_slot_holes(up, 2, written, 0.01, 0.0055, taken);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 1);
+  EXPECT_FALSE(taken.back());
+
+  // Without its hole at (20, 0) the long slot has a gap.
+  written.erase(written.begin() + 20);
+  std::vector<bool> again(written.size(), false);
+  EXPECT_NONFATAL_FAILURE(take_slot_holes(across, 2, written, 0.01, 0.0055, again), "d / 2 + unit");
+}
 
 TEST_F(PlanSamples, EveryHoleOfEverySampleIsWrittenOnceAtItsPlace) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no drill samples at " << kSamples;
